The tests for an OpenCode database held in two places promise that the session comes out the same whichever copy was walked last. Yet each pass over both copies takes the roots in one fixed order, the clean passes used for comparison included, and the copy that loses the session is always the second one. A fault that depends on the order of the roots would go unnoticed. Cover both orders of the roots: both copies growing before one pass, each growing alone, and the copy given first no longer holding the session. Existing checks should stay.

The comment at the top of the file says that the session ends as the union of what each database holds, "whichever of them was walked last". That is a claim about order, so the tests should vary the order. At present they do not: `DbCleanPass` calls `DbPass(fresh.get(), dir)` without naming the copies, and the pass after the session is deleted has the same form. Both rely on the default of `DbPass`, which gives copy a's root before copy b's.

This matters because a merge of two sources can easily favour one of them. Suppose the walk of the second database replaced the session's rows instead of adding to them, but only when the second database's path sorts before the first. With the roots always given as a and then b, no check would notice. The clean pass would not help either, because it is the reference for the comparison and takes the roots in the same order.

The deletion case has the same limit. The present block deletes the session from copy b, then copy a grows and a pass runs. So the copy that lost the session is the one given last. The mirror case, where the copy given first has lost the session and the copy given after it still has it, is not covered. The reconciler is probably already right there, since the union is meant to be taken over the databases as they are now, but nothing pins that down.

The smallest useful option is to let `DbCleanPass` take the copies in a chosen order. I add a third parameter, `copies`, with the default `"ab"`, and hand it on to `DbPass`, which already accepts such a string. Calls with two arguments keep their meaning, so the comparisons in the existing tests stay as they are. Its comment has to mention the order as well, because the roots are no longer always given the same way.

I considered turning the existing union test into a parameterised one. Its texts and its deletion name the copies a and b literally, though, so running it with `"ba"` would mean rewriting most of its body, and a reader could no longer easily tell that no check had been weakened. A separate test that speaks of the first and the last copy leaves the old one intact and states its own purpose in its name.

The new test needs to delete the session too, so I move the three `DELETE` statements into a helper, `DbDrop`, which takes the copy's letter. The existing test then calls `DbDrop(dir, 'b')` with the same SQL on the same file. The helper asserts inside a function of its own, and a failed assertion there would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion still stops the test, as the inline assertion does today.

The comparison itself goes into `DbExpect`. It checks the archive's texts against an expected list, then checks two clean passes, one with `"ab"` and one with `"ba"`, against the same list. Comparing each with an explicit list is stronger than comparing the archive with a clean pass alone, because two results that are wrong in the same way would still agree with each other. Each clean pass needs an archive that did not exist before, so the file name is built from the step and the order, for example `both-ab.db` and `both-ba.db`.

I compare sorted texts. The property at stake is which messages the session holds, and the existing union test compares in the same way. Whether the sequence of messages is also independent of the order of the roots is a different question, and I do not want this test to assert more than the stated union. Sorting keeps duplicates, so a message stored twice would still fail the comparison.

Take the order `"ba"`. Here `first` is `'b'` and `last` is `'a'`. After the database is copied, b gains "only in b: change 1" and a gains "only in a: change 2", and one pass must leave the starting texts plus those two. Under the present lines no pass gives b's root before a's, so this input is never tried. With the new test the archive and both clean passes must each match that list.

The copies then grow one at a time, the last before the first. For `"ba"` that is "only in a: change 3", a pass and a check, and then "only in b: change 4", a pass and a check. In each round only one file has changed, so the messages held only by the other copy have to survive. For `"ab"` the letters swap, which means that each copy plays each part once over the two runs.

Finally the first copy loses the session and the last one grows. For `"ba"`, b is emptied of it and a gains "only in a: change 5". The expected list then drops everything that begins with "only in b:", which leaves the starting texts and changes 2, 3 and 5. The starting texts stay because a holds them as well. The growth is needed, since what only the dropped copy held goes once the session is read again, as the existing test's comment says. A pass without it would expect more than is promised.

One edge case is the very first pass, when only copy a has a database and b's root is still empty. With `"ba"` the empty root comes first, which should be as harmless as it is in second place. `DbPass` probably reports any file error as a test failure, so a problem there would show at once. The traces carry the order and the step, so that a failure inside the shared helper can be placed. The file's opening comment should also say that the order of the roots does not matter, because the tests now check that.

@@ -1,7 +1,8 @@
 // An OpenCode database held in two places (a copied data folder, a second
 // configured root): each capture pass leaves the session as one clean pass
 // over the two databases as they are now leaves it, the union of what each
-// holds, whichever of them was walked last.
+// holds, whichever of them was walked last and in whichever order their
+// roots are given.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                          n % 2 == 0 ? "user" : "assistant", text));
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_TRUE(testing::SetMtime(db, ++mtime));
+}
+
+// Deletes the session, with its messages and parts, from one database.
+void DbDrop(const testing::TempDir& dir, char copy) {
+  auto dropped = importer::testing::ExecSQL(
+      DbFile(dir, copy), fmt::format("DELETE FROM part WHERE session_id = '{0}';"
+                                     "DELETE FROM message WHERE session_id = '{0}';"
+                                     "DELETE FROM session WHERE id = '{0}';",
+                                     kDbSession));
+  ASSERT_TRUE(dropped) << dropped.error().message();
 }
 
 std::unique_ptr<sqlite::Store> DbOpen(const std::string& path) {
@@ -86,11 +97,13 @@
   return out;
 }
 
-// What one pass over the databases as they are now stores of the session.
-std::vector<std::string> DbCleanPass(const testing::TempDir& dir, const std::string& name) {
+// What one pass over the databases as they are now stores of the session,
+// the roots given in the order of `copies`.
+std::vector<std::string> DbCleanPass(const testing::TempDir& dir, const std::string& name,
+                                     std::string_view copies = "ab") {
   auto fresh = DbOpen(dir.Path(name));
   if (!fresh) return {};
-  DbPass(fresh.get(), dir);
+  DbPass(fresh.get(), dir, copies);
   return DbTexts(*fresh);
 }
 
@@ -108,6 +121,19 @@
   return v;
 }
 
+// Checks that the session holds the texts `want`, in the archive and after a
+// clean pass with the roots in either order. `name` is the step's own: the
+// clean passes' archives are named after it.
+void DbExpect(sqlite::Store& store, const testing::TempDir& dir, const std::string& name,
+              const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Sorted(DbTexts(store)), Sorted(want));
+  for (std::string_view order : {"ab", "ba"}) {
+    const std::string clean = fmt::format("{}-{}.db", name, order);
+    EXPECT_EQ(Sorted(DbCleanPass(dir, clean, order)), Sorted(want)) << order;
+  }
+}
+
 TEST(DatabaseCopies, ASessionIsTheUnionOfTheDatabasesThatHoldItNow) {
   testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(DbMake(dir));
@@ -144,14 +170,7 @@
 
   // A copy that holds the session no more is no copy of it: what only it
   // held goes once the session is read again.
-  {
-    auto dropped = importer::testing::ExecSQL(
-        DbFile(dir, 'b'), fmt::format("DELETE FROM part WHERE session_id = '{0}';"
-                                      "DELETE FROM message WHERE session_id = '{0}';"
-                                      "DELETE FROM session WHERE id = '{0}';",
-                                      kDbSession));
-    ASSERT_TRUE(dropped) << dropped.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(DbDrop(dir, 'b'));
   DbAdd(dir, 'a', 6, "only in a: the loader");
   DbPass(store.get(), dir);
   const std::vector<std::string> clean = DbCleanPass(dir, "clean-3.db");
@@ -159,6 +178,49 @@
   EXPECT_EQ(std::count_if(clean.begin(), clean.end(),
                           [](const std::string& t) { return t.starts_with("only in b"); }),
             0);
+}
+
+// The order of the roots does not show in the session: the copy given first
+// and the one given last may each grow, and the first may lose the session.
+TEST(DatabaseCopies, ASessionIsTheSameInWhicheverOrderTheRootsAreGiven) {
+  for (std::string_view order : {"ab", "ba"}) {
+    SCOPED_TRACE(order);
+    const char first = order.front();
+    const char last = order.back();
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(DbMake(dir));
+    auto store = DbOpen(dir.Path("strovia.db"));
+    ASSERT_TRUE(store);
+    DbPass(store.get(), dir, order);
+    std::vector<std::string> want = DbTexts(*store);
+    ASSERT_FALSE(want.empty());
+    int changes = 0;
+    const auto grow = [&](char copy) {
+      want.push_back(fmt::format("only in {}: change {}", copy, ++changes));
+      DbAdd(dir, copy, changes, want.back());
+    };
+
+    std::filesystem::copy_file(DbFile(dir, 'a'), DbFile(dir, 'b'));
+    grow(first);
+    grow(last);
+    DbPass(store.get(), dir, order);
+    DbExpect(*store, dir, "both", want);
+
+    // Each grows alone: the other's messages stay.
+    for (char copy : {last, first}) {
+      grow(copy);
+      DbPass(store.get(), dir, order);
+      DbExpect(*store, dir, fmt::format("{}-grown", copy), want);
+    }
+
+    // The first holds the session no more: what only it held goes.
+    ASSERT_NO_FATAL_FAILURE(DbDrop(dir, first));
+    grow(last);
+    const std::string gone = fmt::format("only in {}:", first);
+    std::erase_if(want, [&](const std::string& t) { return t.starts_with(gone); });
+    DbPass(store.get(), dir, order);
+    DbExpect(*store, dir, "dropped", want);
+  }
 }
 
 // Runs `during` at each of its first calls once armed (with the call's
